The kingdom recorder forgets the colony when the program restarts. The saved file is still on disk, but a new recorder starts empty. Building records and removals that arrive before a new state are then left out of the file, and the layout it reports has a blank state.

A recorder given a path should carry on from the kingdom saved there, so that later messages extend it. The log should say whether this worked. A file that does not hold a whole layout should be ignored until the next state replaces it. The file format must not change.

The recorder is meant to keep a running copy of the colony, but that copy lives only as long as the object. The constructor stores `m_path` and `m_pLog` and does nothing else, so `m_state` and `m_records` begin empty even when `m_path` names a file written by an earlier run. The path is used for output only.

The effect shows in the condition in front of `Write()`. It requires a non-empty `m_state`, so after a restart nothing is written until a state message comes in. That rule is sensible for a first start, because a file with a blank state is worthless. After a restart it means that building changes are accepted and then missing from the file, although the state they belong to is on disk.

Take a saved kingdom with records 9 and 10. The file has 324 + 4 + 2 * 32 = 392 bytes. The program restarts and a record with id 11 arrives. With the present lines `m_state` is empty, so the file keeps its two records, and `Layout()` gives 324 zero bytes, a count of 1 and one record, 360 bytes in total. If the constructor takes up the file first, the same message leads to 424 bytes: the saved state, a count of 3, and the records 9, 10 and 11. A removal of id 9 instead of the new record leaves 360 bytes with the real state and record 10, where today the file would still hold both.

I considered relaxing the write condition so that records are saved without a state. That would be worse, since `Layout()` would fill the state with zeros and the good file would be overwritten with a blank kingdom. Merging with the file at the moment of each write is also possible, but then `Layout()` and the file would disagree until the first message. Reading once in the constructor makes both agree from the start, and the write condition can stay exactly as it is.

The members hold whole messages, while the file holds them from byte 4 on. The loader therefore has to rebuild a message around each saved part. The first two bytes are known from the framing: 112 and 50 for a state, 111 and 1 for a record. Bytes 2 and 3 are not saved, so I set them to 0. This loses nothing in the file, because `Layout()` copies from byte 4 and skips them. The rebuilt state has the full 328 bytes, which matters because `Layout()` compares the size with `kKingdomStateLength` before it uses the state. The number 4 is now needed for reading and for writing, so I name it and the two saved lengths once and let `Layout()` use the same constants.

The file may be damaged or may be something else entirely, so its size has to be checked against its own record count. It needs at least 328 bytes for the state and the count, the rest must divide evenly by 32, and the quotient must equal the stored count. A file cut to 380 bytes leaves 52 bytes after the count, and 52 is not a multiple of 32, so it is refused. A 392-byte file whose count says 3 is refused as well. The loader fills a local map and assigns the members at the end, so a refused file leaves the recorder as empty as it is today, and the file stays untouched until the next state arrives.

Should duplicate ids in the file be refused too? `Layout()` writes from a map, so a file it produced cannot contain any. If a foreign file does, the later record wins, which matches how the recorder treats a repeated id in messages. The next write then stores the count of the map, so the file becomes consistent again.

A missing file is the normal first start and should not produce a log line. I check `is_regular_file` with an `error_code`, which also passes quietly over a directory and does not throw. For a regular file there is one line either way, resumed with the number of records or not resumable. The constructor falls back to `stderr` for a null log, as the header promises for all log lines. An empty path means log only, so nothing is read in that case.

No lock is needed in the constructor, since no other thread can hold the object yet. A new state still drops the earlier records, and that now covers resumed ones as well. This is right, because a fresh state describes a kingdom whose records follow it. The comment at the top says that no file is written before the first state has arrived, which stops being true after a resume, so it has to be reworded.

Callers notice two things: `Layout()` can be non-blank before any message, and the log can start with a resume line. The test game server hands its kingdom messages to a recorder and needs no change for this. Tests that send a state first get the same layout as before. It still has to be checked that no test reuses a leftover file and expects a blank start; they probably use fresh paths.

A test should save a kingdom with one recorder, build a second one on the same path and compare the two layouts. It should then send the second recorder a record and a removal without a state, and read the file back after each. Two more cases are worth pinning: a truncated file gives a blank layout and stays unchanged when a record arrives, and a state sent after a resume leaves a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running copy of the colony. A framed message updates the stored state or records under
  * the lock and is logged, then the whole layout is written out again. A new state drops the
- * earlier records, and no file is written before the first state has arrived.
+ * earlier records. A layout already saved at the path is taken up again at the start; without
+ * one, no file is written before the first state has arrived.
  */
 #include "tools/protocol/KingdomRecorder.h"
 
@@ -10,6 +11,46 @@
 #include <system_error>
 
 namespace gameproto {
+
+namespace {
+
+// The layout leaves out the first four bytes of the state and of each record.
+constexpr size_t kHead = 4;
+constexpr size_t kSavedState = kKingdomStateLength - kHead;
+constexpr size_t kSavedRecord = kBuildingRecordLength - kHead;
+
+// Turns a saved layout back into messages; their bytes 2 and 3 are not saved and become 0. False,
+// with nothing changed, when the file cannot be read or its size does not fit its record count.
+bool ReadLayout(const std::string& path, Bytes* state, std::map<unsigned, Bytes>* records)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size < kSavedState + 4)
+        return false;
+    Bytes bytes(static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return false;
+    const Reader r(bytes);
+    size_t at = kSavedState + 4;
+    const size_t rest = bytes.size() - at;
+    if (rest % kSavedRecord != 0 || rest / kSavedRecord != r.U32(kSavedState))
+        return false;
+    std::map<unsigned, Bytes> loaded;
+    for (; at < bytes.size(); at += kSavedRecord) {
+        Writer w;
+        w.U8(111).U8(1).Zeros(kHead - 2).Raw(bytes.data() + at, kSavedRecord);
+        // The id is at byte 4 of the message, so it comes first in the saved record.
+        loaded[r.U16(at)] = w.Take();
+    }
+    Writer w;
+    w.U8(112).U8(50).Zeros(kHead - 2).Raw(bytes.data(), kSavedState);
+    *state = w.Take();
+    *records = std::move(loaded);
+    return true;
+}
+
+}  // namespace
 
 bool IsKingdomCommand(int command) { return command == 112 || command == 111 || command == 0; }
 
@@ -31,7 +72,20 @@
     return {size >= length ? FrameStatus::Complete : FrameStatus::Incomplete, length};
 }
 
-KingdomRecorder::KingdomRecorder(std::string path, std::FILE* log) : m_path(std::move(path)), m_pLog(log) {}
+KingdomRecorder::KingdomRecorder(std::string path, std::FILE* log) : m_path(std::move(path)), m_pLog(log)
+{
+    // A missing file is the usual first start and is not logged.
+    std::error_code ec;
+    if (m_path.empty() || !std::filesystem::is_regular_file(m_path, ec))
+        return;
+    if (!log)
+        log = stderr;
+    if (ReadLayout(m_path, &m_state, &m_records))
+        std::fprintf(log, "kingdom: resumed %s, records %u\n", m_path.c_str(), static_cast<unsigned>(m_records.size()));
+    else
+        std::fprintf(log, "kingdom: cannot resume %s\n", m_path.c_str());
+    std::fflush(log);
+}
 
 bool KingdomRecorder::OnMessage(const Bytes& m)
 {
@@ -57,7 +111,8 @@
     }
     std::fflush(log);
     // A failed write is only logged: the result tells whether the message was recognised, not
-    // whether it was saved.
+    // whether it was saved. m_state is empty until a state arrives, unless the constructor took
+    // one from the file.
     if (!m_path.empty() && !m_state.empty() && !Write()) {
         std::fprintf(log, "kingdom: cannot write %s\n", m_path.c_str());
         std::fflush(log);
@@ -69,13 +124,13 @@
 {
     Writer w;
     if (m_state.size() == kKingdomStateLength)
-        w.Raw(m_state.data() + 4, kKingdomStateLength - 4);
+        w.Raw(m_state.data() + kHead, kSavedState);
     else
-        w.Zeros(kKingdomStateLength - 4);
+        w.Zeros(kSavedState);
     w.U32(static_cast<uint32_t>(m_records.size()));
     // The map yields ascending ids; two records make 324 + 4 + 2 * 32 = 392 bytes.
     for (const auto& [id, record] : m_records)
-        w.Raw(record.data() + 4, kBuildingRecordLength - 4);
+        w.Raw(record.data() + kHead, kSavedRecord);
     return w.Take();
 }
 
